The message box and hint tests leave gaps. The height cases skip the counts next to the minimum of three lines and the limit of 13. The box's edges, the start of later lines, and formats other than "%s" go unchecked. Among the letters, only 'a' is tested as the closing key. For hints, nothing checks the picture on screen, the ids where the two seen masks meet, or masks that are already set.

Please cover these cases, so that layout or mask mistakes fail a test. One test should be able to examine several boxes in turn. Every existing check stays.

The tests already have the right mechanism for looking at a box that blocks: Snapshot runs from a timer, copies screen 0 into s_seen, and Seen probes the copy afterwards. The weakness is how little is done with it. The text test and the sprite test each set up the timer and the script by hand, show one box and probe a few pixels of one row. Most of the remaining layout is not looked at, and a hint's picture is not examined at all.

The first obstacle is that this setup is good for only one box per test. Snapshot returns unless InputScript_Ticks() equals s_snapshotTick exactly, and nothing clears s_seen between two boxes in the same test. If a second box missed the tick, the probes would silently read the first box's picture. I want to compare pictures with each other, so stale data is the failure I have to rule out first.

I therefore put the sequence into one fixture function, ShowAndClose. It clears s_seen, adds the timer, starts a script that presses the closing key at tick 40 and releases it in the same tick, and runs the callable it is given. Then it stops the script, removes the timer and flushes the input. It returns what the callable returned, so a test can check the result and the picture of the same box. If no snapshot is taken, s_seen stays empty and at() throws instead of passing on old pixels.

Snapshot itself changes from an exact match to the first run at or after the tick, and it keeps that picture. The timer and the interface clock probably run at the same rate, but I don't want several boxes in a row to depend on the two staying in step. With s_snapshotTick at 35 and the key at 40, a run that sees 34 and then 36 takes nothing under the present condition. Under the new one it takes the picture at 36, while the box is still up.

The height loop is the natural place for the limits. Today it has one line beside a sprite, five lines, and forty lines. Suppose the limit were off by one, so that 14 lines were allowed: forty lines would show it, but a mistake that affects only texts near the limit would not. I add 3, 4, 12, 13 and 14 lines. Lines ends each line with a carriage return, so Lines(12) + "line" is a text of exactly 13 lines without a trailing return.

The expected values follow from the formula the cases already use. Three lines give 3 * 8 + 18 = 42, the same as the minimum, and four give 50, the first height above it. Twelve lines give 114 and 13 give 122. Fourteen would give 130, and 75 + 130 = 205 is past the 200 rows, so the box must stay at 122. I leave a single line without a sprite out of the table, because the existing comment promises the minimum only for a line beside a sprite.

That loop also has a tick variable that is always 40 and a script of its own, both of which ShowAndClose makes unnecessary. The call to GFX_ClearDirty stays in front of each box, and the checks on position, width and the dirty rectangle stay as they are. The dirty bound says little on its own, since marks are clamped to the screen, which is one more reason to look at actual pixels elsewhere.

For the edges I use the canary. SetUp fills the display with 0xEE, so for a box whose window is x 1, y 75, width 29, the columns 7 and 240 must still hold 0xEE while 8 and 239 must not. The same goes for row 74 against 75 and for the bottom edge. I check this for a text of three lines and for one of 13, and compare the whole display with its earlier copy after each box closes. I check the pixels directly beside the box rather than the whole screen, because a pointer might be drawn elsewhere and is none of this test's business.

I deliberately use 13 lines and not forty for the tall picture. The existing comment says that forty lines are cut to 13, and the height confirms the cut of the box, but I would have to check in the drawing code how the surplus text is handled before expecting anything of the rows below it. A text that fits exactly needs no such assumption.

The text layout gets a test with three lines, once without a sprite and once beside sprite 0. The first line starts at x 16 without a sprite and at 56 with one, five columns further in. I expect colour 15 at that column on rows 83, 91 and 99, the frame's fill one pixel to the left, and the fill again on row 107 under the last line. A second line that returned to x 16 beside a sprite would pass the present sprite test, because that test shows only "text" and probes row 83. I make no claim about the sprite's full extent, since the existing probe is only one pixel.

Formats other than "%s" matter because MessageBox_Show is variadic and the program passes its own constant formats. Comparing pictures suits this better than probing: "%s %d %s" with "x", 12 and "y" must look exactly like the plain text "x 12 y". The glyphs are solid blocks and the blank has no pixels, so the comparison notices a missing argument or a wrong length, though not one letter swapped for another. That is enough to show that the arguments arrive, and a font with distinct glyphs would be a bigger change than the question deserves.

The same comparison works for hints. Hint 345 must give the same picture as a message box with the text "hint 345" and the same sprite id, both for 0xFFFF and for 0. If Hint_Show dropped the sprite, the round with sprite 0 would differ. The mask is reset before each hint, because a hint already seen would return 0 without opening a box, and the second round would fail for the wrong reason. The limit of the solid glyphs applies here too: a neighbouring hint with the same length looks the same, so this pins down the sprite and the shape of the text, not its spelling.

For the masks I take the ids on both sides of the two borders. The header gives hint 340 + n bit n of g_hintsSeenMessage, and every other id bit (id - 340) & 31 of g_hintsSeenOther. So 340 sets bit 0 and 371 sets bit 31 of the first mask, while 339 sets bit 31 and 372 sets bit 0 of the second. Each case checks both masks, so a hint that landed in the wrong one is caught twice. Saved games keep these masks, so I also set them by hand. With only bit 5 set, hint 345 must return 0 under a script limited to 10 ticks, and with every bit except 5 set it must still show and complete the mask.

The closing letter is a small case, but it belongs here: a function that returned a constant 'a' for any key would satisfy every key check the file makes. InputScript_Key supplies the key for 'b', 'm' and 'z', and ShowAndClose takes that key in place of its default 31. I stay with plain letters, because they need no modifier and the contract says the box returns the character of its key. The new hint tests go in before NothingIsShownOrMarkedWhenHintsCannotShow, so that test stays last in the file.

@@ -36,7 +36,8 @@
 
 void Snapshot()
 {
-    if (InputScript_Ticks() != s_snapshotTick) return;
+    // The first run at or after the tick takes the picture, and later ones leave it alone.
+    if (!s_seen.empty() || InputScript_Ticks() < s_snapshotTick) return;
     const uint8_t *screen = GFX_GetScreenBuffer(0);
     s_seen.assign(screen, screen + 64000);
 }
@@ -80,6 +81,20 @@
     }
     // at() throws if no snapshot was taken, instead of reading outside the vector.
     static uint8_t Seen(int x, int y) { return s_seen.at(static_cast<size_t>(y) * 320 + x); }
+    // Runs show, which opens at most one box, under a script of its own that closes the box with
+    // the key at tick 40. Returns what show returned and leaves the picture of the box in s_seen.
+    template <typename Show>
+    static uint16_t ShowAndClose(Show show, uint16_t key = 31)
+    {
+        s_seen.clear();   // never the picture of an earlier box
+        Timer_Add(Snapshot, 16666, 0);
+        InputScript_Start({{40, key, 0, 0}, {40, static_cast<uint16_t>(key | 0x800), 0, 0}});
+        const uint16_t result = show();
+        InputScript_Stop();
+        Timer_Remove(Snapshot);
+        Input_Flush();
+        return result;
+    }
 };
 
 std::string Lines(int n)
@@ -119,6 +134,13 @@
     EXPECT_EQ(MessageBox_Show("%s", 0xFFFF, "x"), 199);
 }
 
+TEST_F(MessageBox, TheLetterThatClosesItIsReturned)
+{
+    for (const char c : {'b', 'm', 'z'}) {
+        EXPECT_EQ(ShowAndClose([] { return MessageBox_Show("%s", 0xFFFF, "x"); }, InputScript_Key(c)), c);
+    }
+}
+
 TEST_F(MessageBox, HeightFollowsTheLinesAndNeverLeavesTheScreen)
 {
     AddPicture();
@@ -132,30 +154,29 @@
     // 13: 75 + 13 * 8 + 18 = 197 fits in 200 rows, while a fourteenth would reach 205.
     const Case cases[] = {
         {"One line", 0, 3 * 8 + 18},
+        {"a\rb\rc", 0xFFFF, 3 * 8 + 18},
+        {"a\rb\rc\rd", 0xFFFF, 4 * 8 + 18},   // the first count above the minimum
         {"a\rb\rc\rd\re", 0xFFFF, 5 * 8 + 18},
+        {Lines(11) + "line", 0xFFFF, 12 * 8 + 18},
+        {Lines(12) + "line", 0xFFFF, 13 * 8 + 18},   // the last count that fits
+        {Lines(13) + "line", 0xFFFF, 13 * 8 + 18},   // the first that is cut
         {Lines(40), 0xFFFF, 13 * 8 + 18},   // at most the rows below y 75
     };
-    uint32_t tick = 40;
     for (const Case &c : cases) {
-        InputScript_Start({{tick, 31, 0, 0}, {tick, 31 | 0x800, 0, 0}});
         // Cleared so that the bottom edge checked below belongs to this case's box alone.
         GFX_ClearDirty(0);
-        MessageBox_Show("%s", c.sprite, c.text.c_str());
+        ShowAndClose([&c] { return MessageBox_Show("%s", c.sprite, c.text.c_str()); });
         EXPECT_EQ(g_windows[1].height, c.height) << c.text.substr(0, 10);
         EXPECT_EQ(g_windows[1].x, 1);
         EXPECT_EQ(g_windows[1].y, 75);
         EXPECT_EQ(g_windows[1].width, 29);
         EXPECT_LE(GFX_PeekDirtyRect(0)[3], 200);
-        InputScript_Stop();
-        Input_Flush();
     }
 }
 
 TEST_F(MessageBox, TextWithPercentSignsIsShownAsItStands)
 {
-    Timer_Add(Snapshot, 16666, 0);
-    InputScript_Start({{40, 31, 0, 0}});
-    MessageBox_Show("%s", 0xFFFF, "a%db%s");
+    ShowAndClose([] { return MessageBox_Show("%s", 0xFFFF, "a%db%s"); });
     ASSERT_FALSE(s_seen.empty());
     // Six glyphs from x 16, each advancing 3 (style 0x20), 4 wide.
     EXPECT_EQ(Seen(16, 83), 15);
@@ -167,13 +188,67 @@
 TEST_F(MessageBox, SpriteIsDrawnBesideTheText)
 {
     AddPicture();
-    Timer_Add(Snapshot, 16666, 0);
-    InputScript_Start({{40, 31, 0, 0}});
-    MessageBox_Show("%s", 0, "text");
+    ShowAndClose([] { return MessageBox_Show("%s", 0, "text"); });
     ASSERT_FALSE(s_seen.empty());
     // The last column of the sprite, which starts at x 8 and is 8 wide.
     EXPECT_EQ(Seen(8 + 7, 75 + 8), 0x21);
     EXPECT_EQ(Seen(8 + 6 * 8, 83), 15);   // the text area starts 5 columns in
+}
+
+TEST_F(MessageBox, LaterLinesStartUnderTheFirst)
+{
+    AddPicture();
+    struct Case {
+        uint16_t sprite;
+        int left;   // first pixel column of the text
+    };
+    const Case cases[] = {{0xFFFF, 16}, {0, 16 + 5 * 8}};
+    for (const Case &c : cases) {
+        ShowAndClose([&c] { return MessageBox_Show("%s", c.sprite, "text\rtext\rtext"); });
+        ASSERT_FALSE(s_seen.empty());
+        for (int line = 0; line < 3; line++) {
+            EXPECT_EQ(Seen(c.left, 83 + line * 8), 15) << c.left << " line " << line;
+            EXPECT_EQ(Seen(c.left - 1, 83 + line * 8), g_borderStyles[3][0]) << c.left << " line " << line;
+        }
+        EXPECT_EQ(Seen(c.left, 83 + 3 * 8), g_borderStyles[3][0]) << c.left;   // below the last line
+    }
+}
+
+TEST_F(MessageBox, FormattedArgumentsLookLikeThePlainText)
+{
+    ShowAndClose([] { return MessageBox_Show("%s", 0xFFFF, "x 12 y"); });
+    const std::vector<uint8_t> plain = s_seen;
+    ASSERT_FALSE(plain.empty());
+    ShowAndClose([] { return MessageBox_Show("%s %d %s", 0xFFFF, "x", 12, "y"); });
+    EXPECT_TRUE(s_seen == plain);
+}
+
+TEST_F(MessageBox, BoxFillsItsWindowAndSparesThePixelsBesideIt)
+{
+    const std::vector<uint8_t> before(GFX_GetScreenBuffer(0), GFX_GetScreenBuffer(0) + 64000);
+    // The lowest and the tallest box.
+    const std::string texts[] = {"a\rb\rc", Lines(12) + "line"};
+    for (const std::string &text : texts) {
+        ShowAndClose([&text] { return MessageBox_Show("%s", 0xFFFF, text.c_str()); });
+        ASSERT_FALSE(s_seen.empty());
+        const Window &box = g_windows[1];
+        const int left = box.x * 8, right = left + box.width * 8;
+        const int top = box.y, bottom = top + box.height;
+        // 0xEE is the canary that SetUp filled the display with.
+        for (int x = left; x < right; x++) {
+            EXPECT_EQ(Seen(x, top - 1), 0xEE) << x;
+            EXPECT_NE(Seen(x, top), 0xEE) << x;
+            EXPECT_NE(Seen(x, bottom - 1), 0xEE) << x;
+            EXPECT_EQ(Seen(x, bottom), 0xEE) << x;
+        }
+        for (int y = top; y < bottom; y++) {
+            EXPECT_EQ(Seen(left - 1, y), 0xEE) << y;
+            EXPECT_NE(Seen(left, y), 0xEE) << y;
+            EXPECT_NE(Seen(right - 1, y), 0xEE) << y;
+            EXPECT_EQ(Seen(right, y), 0xEE) << y;
+        }
+        EXPECT_EQ(std::memcmp(before.data(), GFX_GetScreenBuffer(0), 64000), 0);
+    }
 }
 
 struct Hints : MessageBox {
@@ -213,6 +288,55 @@
     EXPECT_EQ(Hint_Show(0, 0xFFFF), 0);
 }
 
+TEST_F(Hints, AHintLooksLikeAMessageBoxWithItsTextAndSprite)
+{
+    AddPicture();
+    const uint16_t sprites[] = {0xFFFF, 0};
+    for (const uint16_t sprite : sprites) {
+        ShowAndClose([sprite] { return MessageBox_Show("%s", sprite, "hint 345"); });
+        const std::vector<uint8_t> expected = s_seen;
+        ASSERT_FALSE(expected.empty());
+        g_hintsSeenMessage = 0;   // or the second round would show nothing
+        EXPECT_EQ(ShowAndClose([sprite] { return Hint_Show(345, sprite); }), 'a') << sprite;
+        EXPECT_TRUE(s_seen == expected) << sprite;
+    }
+}
+
+TEST_F(Hints, TheMessageMaskHoldsIds340To371)
+{
+    struct Case {
+        uint16_t id;
+        uint32_t message, other;
+    };
+    const Case cases[] = {
+        {339, 0, 1u << 31},
+        {340, 1u << 0, 0},
+        {371, 1u << 31, 0},
+        {372, 0, 1u << 0},
+    };
+    for (const Case &c : cases) {
+        g_hintsSeenMessage = g_hintsSeenOther = 0;
+        EXPECT_EQ(ShowAndClose([&c] { return Hint_Show(c.id, 0xFFFF); }), 'a') << c.id;
+        EXPECT_EQ(g_hintsSeenMessage, c.message) << c.id;
+        EXPECT_EQ(g_hintsSeenOther, c.other) << c.id;
+    }
+}
+
+TEST_F(Hints, MasksSetBeforehandDecideWhatShows)
+{
+    // Saved games keep the masks, so bits can be set for hints this run has not shown.
+    g_hintsSeenMessage = 1u << 5;
+    InputScript_Start({}, 10);   // a box would wait past the limit
+    EXPECT_EQ(Hint_Show(345, 0xFFFF), 0);
+    InputScript_Stop();
+
+    // The bits of all the other hints do not hold 345 back.
+    g_hintsSeenMessage = ~(1u << 5);
+    EXPECT_EQ(ShowAndClose([] { return Hint_Show(345, 0xFFFF); }), 'a');
+    EXPECT_EQ(g_hintsSeenMessage, 0xFFFFFFFFu);
+    EXPECT_EQ(g_hintsSeenOther, 0u);
+}
+
 TEST_F(Hints, NothingIsShownOrMarkedWhenHintsCannotShow)
 {
     InputScript_Start({}, 10);   // a box would wait past the limit
